When a receiver mouse goes silent after a recent successful link check, or while a job is being written, the apply fails with the general "update failed" notice. The user is not told that the mouse simply does not answer, although a text for exactly that is configured. For families that check the link, a failed write should show the offline text when the mouse turns out not to answer, and the general text otherwise. The job after a failed write should also no longer trust the earlier link check. Shutdown should stay quiet and ask the mouse nothing extra.

The worker already has two notices for a job that ends badly on a receiver mouse. If LinkAllowsJob asks the link and GetOnline reports that the mouse is not online, the user gets m_cfg.strOffline and nothing is written. If ApplySetting returns 0 and no stop was requested, the user gets kApplyFailedText with the caption "Error". The first message tells the user what to do, while the second only says that something went wrong.

The gap comes from the reuse of a positive check. LinkAllowsJob returns true without asking when m_bLinkChecked is set and less than kLinkCheckValid, which is 10 s, has passed since m_tLinkOk. That is reasonable for a burst of jobs, but within that window the mouse can be switched off or move out of range. The job then goes straight to ApplySetting and fails there. The same happens when the mouse goes silent in the middle of a job whose check was fresh. Nothing on the failure path consults the link, so the more useful text is never considered.

Take a check that succeeds at t=0, a mouse switched off at 3 s and a job at 4 s. Today 4 s is below the limit, so LinkAllowsJob returns true, ApplySetting presumably returns 0 because the transfers go unanswered, and the notice is kApplyFailedText. A second job at 6 s takes the same path, because m_bLinkChecked is still true, and it gives the same vague notice. With the new behaviour the job at 4 s still fails, but the link is asked afterwards, reports offline, and the notice is strOffline with the caption " ". The job at 6 s no longer trusts the check from t=0, so it asks first and is refused before any writing starts.

Now take a receiver that is pulled out during a job. GetOnline probably returns false then, meaning that the question could not be asked. This is not the same as a mouse that does not answer, so the notice must remain kApplyFailedText. The same holds when the mouse answers that it is online but the write failed for another reason. Only a definite offline answer changes the text.

That distinction is why I want the question in one small helper, AskLink, with a result that separates the cases: nothing to ask, could not ask, online and offline. LinkAllowsJob currently spells this out with a bool, an output parameter and several early returns, and the failure path would need the same logic. With the helper, both places interpret the same answer, and LinkAllowsJob keeps only what is specific to it, namely the reuse of a recent check and the decision to hold a job back.

A shorter route would be to clear m_bLinkChecked and call LinkAllowsJob again after the failure, since it already leaves the offline notice. I decide against it because its name speaks of a job about to start, and the failure path would depend on a notice hidden inside a predicate. Another option is to drop the reuse and ask before every job. That costs an extra exchange for each job that could have reused a check and still misses a mouse that disappears halfway through a job.

In LinkAllowsJob the test of the remembered check moves ahead of the test for a wireless link. This does not change the result: if the link is missing or is a cable, the function returns true anyway, and a valid remembered check also returns true. A positive answer is still stamped with the time taken before the question, and a negative answer is still not kept.

After a failed write I clear m_bLinkChecked whatever the reason for the failure. If the mouse then says it is online, I could store that as a fresh check, but a link that has just accompanied a failure deserves one more question before the next job. The cost is a single GetOnline call. Both members belong to the worker thread, and RunJob runs on that thread, so no locking is involved. The question is also asked without m_mtx held, which respects the rule that no device call is made under it.

Shutdown keeps priority. The stop token is tested first, so a job cut short by Stop logs its line and returns without asking the mouse, and the join does not wait for another exchange. If the stop arrives while the question is under way, a notice can still be left. The sink does not block on the user, so this cannot hold up the join. Families with bCheckLink false never reach the question and keep the general text.

Tests should use a link whose answer can change between the check and the write. They should pin down the offline text for an offline answer, and the general text when the link is online, when it cannot be asked, and when bCheckLink is off. One test should run a second job inside the 10 s window after a failure and expect a new question. Another should request a stop during ApplySetting and expect neither a notice nor a question after the write. In every failing case kMsgApplyDone should still carry 0, since RunJob still returns false.

@@ -4,6 +4,9 @@
  * pending job. It marks the worker busy and runs the job without the lock, then posts the result
  * through Finish. Afterwards it clears busy and wakes WaitIdle callers. Stop takes out any job
  * that has not started, stops and joins the thread, and then fails that job.
+ *
+ * A receiver mouse can fall silent after its link check. When a write fails, RunJob therefore asks
+ * the link once more, so that the notice can name the silent mouse as the cause.
  */
 #include "device/ApplyWorker.h"
 
@@ -31,6 +34,23 @@
 // Keeps only the low bits of the address, enough to tell progress targets apart in the log; null
 // gives 0.
 unsigned LowBits(const void* p) { return unsigned(reinterpret_cast<uintptr_t>(p)); }
+
+// What is known of the mouse behind a receiver after asking for it.
+enum class LinkAnswer {
+    NotWireless,  // no link, or a cable link: there is nothing to ask
+    Unknown,      // the question itself failed
+    Online,
+    Offline,
+};
+
+// Asks the device each time; it remembers nothing.
+LinkAnswer AskLink(ILinkState* pLink)
+{
+    if (!pLink || !pLink->IsWireless()) return LinkAnswer::NotWireless;
+    bool bOnline = false;
+    if (!pLink->GetOnline(bOnline)) return LinkAnswer::Unknown;
+    return bOnline ? LinkAnswer::Online : LinkAnswer::Offline;
+}
 
 }  // namespace
 
@@ -172,6 +192,8 @@
         m_notices.Notice(kApplyFailedText, u"Error");
         return false;
     }
+    // A mouse known to be offline fails the job before anything is written; one that falls silent
+    // later is recognised after ApplySetting.
     if (m_cfg.bCheckLink && !LinkAllowsJob()) return false;
 
     CFanOut fan(job.progress);
@@ -181,9 +203,14 @@
     if (pProgress) pProgress->Post(kMsgApplyProgress, 20, 0);
     const int nResult = m_dev.ApplySetting(*job.snap, pProgress, kMsgApplyProgress, job.nFlags, stop);
     if (nResult == 0) {
-        // A job cut short by shutdown fails quietly, without a notice.
+        // After a failed write an earlier positive check is no longer trusted: the next job asks.
+        m_bLinkChecked = false;
+        // A job cut short by shutdown fails quietly, without a notice or a further question.
         if (stop.stop_requested()) {
             LogPrintf("Apply stopped at exit");
+        } else if (m_cfg.bCheckLink && AskLink(m_dev.Link()) == LinkAnswer::Offline) {
+            LogPrintf("Apply: the write failed and the mouse does not answer");
+            m_notices.Notice(m_cfg.strOffline, u" ");
         } else {
             m_notices.Notice(kApplyFailedText, u"Error");
         }
@@ -195,20 +222,18 @@
 
 bool CApplyWorker::LinkAllowsJob()
 {
-    ILinkState* pLink = m_dev.Link();
-    // A family without a link, or a cable link, is never checked.
-    if (!pLink || !pLink->IsWireless()) return true;
     const IClock::TimePoint tNow = m_clock.Now();
-    // A positive check is reused for 10 s: checked at t=0, a job at 4 s skips the question, and a
-    // job at 12 s asks again. A negative answer is never kept.
+    // A positive check is reused for 10 s unless a write fails in between: checked at t=0, a job
+    // at 4 s skips the question, and a job at 12 s asks again. A negative answer is never kept.
     if (m_bLinkChecked && tNow - m_tLinkOk < kLinkCheckValid) return true;
-    bool bOnline = false;
-    if (!pLink->GetOnline(bOnline)) return true;  // could not ask: the job's own transfers will tell
-    if (bOnline) {
+    const LinkAnswer answer = AskLink(m_dev.Link());
+    if (answer == LinkAnswer::Online) {
         m_bLinkChecked = true;
         m_tLinkOk = tNow;
-        return true;
-    }
+    }
+    // Only a clear "offline" holds the job back. Without a wireless link there is nothing to
+    // check, and when the mouse could not be asked, the job's own transfers will tell.
+    if (answer != LinkAnswer::Offline) return true;
     LogPrintf("Apply: the mouse behind the receiver does not answer");
     m_notices.Notice(m_cfg.strOffline, u" ");
     return false;
